The home poetry panel test reads the key of the view shown by the opened poetry screen through the same long call chain twice, written in two different ways. That buries the expected key. Please have both checks read it the same short way, without weakening either.

The test opens the poetry screen twice, first from the daily button and then from the recommendation, and each time it compares the key of the page's current view. The first check stores the `PoetryPage` in a local `page` and reads `viewKeyProperty` from it. The second repeats the `findChild` lookup and the whole property chain inside `QCOMPARE`, over five lines. Both ask one question, which view the screen is on, but a reader has to work through two spellings to see that only the expected key differs.

I move the lookup into a small free function, `openViewKey`, next to the helper that ends in `return line ? line->text() : QString();`. That helper already reads a value from a widget and gives an empty string when the widget is absent, so the new one follows the same pattern. It takes the window as a parameter, which means it needs no access to the test class. The click on `poetryScreenBack` is also repeated, but it is already a single readable line, so I leave it alone.

The tempting next step is to fold the preceding `QTRY_VERIFY` into a `QTRY_COMPARE` on the key. I decide against it, because that would tolerate a screen that first shows a wrong view and corrects itself later. Today the key must be right as soon as the page is found, and keeping the wait separate from the `QCOMPARE` preserves that. The helper's null check only covers a window with no page: the result is then an empty string, which would fail the comparison instead of dereferencing a null pointer.

When the daily button opens the category, the present chain gives `poetry-category-bibei`, and `openViewKey(m_window.get())` gives the same text from the same property. After the click on the recommendation, both forms give `poetry-detail-wang-wei`. The expected values and the request counts around them stay as they are, so these two comparisons already pin the helper down and no further case is needed.

@@ -76,6 +76,13 @@
 {
     auto *line = visibleChild<OneLineText>(panel, "homePoetryDailyLine");
     return line ? line->text() : QString();
+}
+
+// The key of the view shown by the poetry screen in `window`, empty while none is open.
+QString openViewKey(const QWidget *window)
+{
+    auto *page = window->findChild<PoetryPage *>();
+    return page ? page->currentView()->property(PoetryPage::viewKeyProperty).toString() : QString();
 }
 
 } // namespace
@@ -267,9 +274,7 @@
         // poetry screen on a category instead.
         panel->dailyButton()->click();
         QTRY_VERIFY(m_window->findChild<PoetryPage *>());
-        auto *page = m_window->findChild<PoetryPage *>();
-        QCOMPARE(page->currentView()->property(PoetryPage::viewKeyProperty).toString(),
-                 QStringLiteral("poetry-category-bibei"));
+        QCOMPARE(openViewKey(m_window.get()), QStringLiteral("poetry-category-bibei"));
         // Opening the screen sends no home request; the count rises to 2 on the way back.
         QCOMPARE(m_server->requestsTo("GET", homePath).size(), 1);
 
@@ -283,11 +288,7 @@
         QTRY_VERIFY(visibleChild<QWidget>(panel, "homePoetryRecommendation"));
         QTest::mouseClick(visibleChild<QWidget>(panel, "homePoetryRecommendation"), Qt::LeftButton);
         QTRY_VERIFY(m_window->findChild<PoetryPage *>());
-        QCOMPARE(m_window->findChild<PoetryPage *>()
-                     ->currentView()
-                     ->property(PoetryPage::viewKeyProperty)
-                     .toString(),
-                 QStringLiteral("poetry-detail-wang-wei"));
+        QCOMPARE(openViewKey(m_window.get()), QStringLiteral("poetry-detail-wang-wei"));
         QTest::mouseClick(m_window->findChild<QAbstractButton *>("poetryScreenBack"), Qt::LeftButton);
         QTRY_COMPARE(m_server->requestsTo("GET", homePath).size(), 3);
     }
